The time-out tests let wrong behaviour through. The test for a score that misses the high-score table uses a fixed 50000 that only a comment says equals the last entry. Its final game-over check also passes if nothing ever hides the banner. The test for a new entry never notices damage to the other four entries.

Please make these tests pin the real limit: a score equal to the last entry stays out, and one point more gets in. They should also confirm the rest of the table, the reason the game ended and the return to the title.

The test for a time-out without an entry sets the score to 50000, and its comment says this equals entry 5. Nothing in the test compares 50000 with the loaded table, so the equality is only a claim. The case matters because a score has to beat the last entry, and an equal score is the one input that separates a strict comparison from one that also accepts equality.

Suppose the last default entry became 55000. With the present lines the score stays at 50000, which is simply too low, so the game over still appears and the test passes. If the rules wrongly accepted equal scores, that test would no longer catch it. When the score is read from the last entry of the loaded table, it becomes 55000 in the same situation and stays on the limit. With a last entry of 50000, the input is exactly what it is today.

The closing check of the same test has a different weakness. It expects `gameOverVisible` to be false because the title screen hides it, but the flag is declared false in `TwinfoldState`, and the recording form's `gameover()` only notes the call. If the rules never raise the flag themselves, the check passes whether or not the title screen clears it. I want the flag to be true before `Tick`, so that false afterwards can only come from something clearing it. The present message already states that the title screen does this, so the expectation itself does not change.

I considered using the form's `nested` callback to look at the flag while the banner is up. `RecordingForm` runs that callback from the stage banner and the input box but not from `gameover()`, so it would not help here without changing the form. Setting the flag directly is simpler, and it fits how these tests already adjust the state between `Start` and `Tick`.

That test also never says how the game ended. Its events contain only "gameover", and a stuck game produces that as well. Checking `lastEnd` against `GameEnd::TimeOut` ties the outcome to the clock, and checking `gameTimer` and `titleVisible` covers the second half of the test's name. I also want the table compared with a copy taken before the tick, both in memory and as `LeggiRecord` reads it back. If no file has been written, `LeggiRecord` returns the defaults, which are what the fresh temporary folder gives at the start, so this comparison holds without a score file.

The test with an entry has a gap of its own. It checks `entries[4]` and then compares the table read from the folder with `rules.Table()`. If the insertion damaged one of the first four entries and the damaged table was saved, both sides of that second comparison would be wrong in the same way and still match. An expected table, copied before the tick with only its last entry replaced, gives an independent reference. With a score of 60000, the expected result is the four earlier entries untouched and the answered name with 60000 in the last place.

The same expected table can also check what the player sees. `RecordingForm` keeps each table passed to `VisualizzaClassifica` in `shownTables`, while the events record only that the call happened. Comparing `shownTables` with a list holding just the expected table confirms both the content and the single showing. I build the expected entry from the scripted answer and `s.score`, so the name and the score are not written out a second time.

The accepting side of the limit needs its own case, because 60000 may be well above the last entry and would still get in if the rules demanded too much. One point above the last entry is the lowest score that should enter. With a last entry of 50000, that means 50001 is asked for a name, while 50000 is not. The present checks also settle where the new entry lands: 60000 already goes to the fifth place, so the fourth entry is at least 60000 and the last is below it. One point above the last entry therefore cannot pass the fourth.

I prefer a separate test for that case to a loop over scores. An accepted entry is saved in the test's folder and would be loaded again by the next `Start`, so a second round would run against a changed table. Each test has its own fixture and temporary folder, which keeps both limits independent. The 60000 case stays as it is, since it also checks the full order of events and the hidden controls.

All of this stays within the tests, and the rules and the fixture need no change. The opening comment should say that scores at the limit come from the loaded table, so that nobody puts a literal back. The copies must be taken after `Start`, because `FormLoad` reads the table there, and before `Tick`, which may insert the new score. The one expectation that rests on the rules' own behaviour is that the title screen clears a raised `gameOverVisible`. The existing message says so, and the sharpened check will now fail if that is not true.

@@ -2,7 +2,8 @@
  * Tests one second of the game at a time: each test deals a chosen board with Start, adjusts the
  * state that rules.State() refers to, calls Tick and checks the state and the calls the fake form
  * recorded. The outcomes covered are a won stage, a stuck game, a blinking hint, the time bar's
- * colours and a time-out with or without a high score. State must be set after Start and before
+ * colours and a time-out with or without a high score. Scores at the limit of the high-score table
+ * are read from the table that Start has loaded. State must be set after Start and before
  * Tick. Calls left over from the setup are cleared where a test needs the events of one tick only.
  */
 #include "games/Twinfold/tests/RulesFixture.h"
@@ -161,11 +162,17 @@
     s.timeLeft = 1;
     s.score = 60000;
     form.answers = {"ANNA"};
+    // Copied before the tick, so that damage to the first four entries cannot hide in both sides of
+    // a comparison.
+    HighScoreTable expected = rules.Table();
+    expected.entries[4] = {form.answers.front(), s.score};
     rules.Tick();
     EXPECT_EQ(s.lastEnd, GameEnd::TimeOut);
     EXPECT_EQ(form.Events(),
               (std::vector<std::string>{"InputBox RECORD!", "rumorevittoria", "VisualizzaClassifica"}));
     EXPECT_EQ(rules.Table().entries[4], (HighScoreEntry{"ANNA", 60000}));
+    EXPECT_EQ(rules.Table(), expected) << "the four better entries stay as they were";
+    EXPECT_EQ(form.shownTables, std::vector<HighScoreTable>{expected});
     // Reading the table back from the folder shows that the new entry was saved and not just held
     // in memory.
     EXPECT_EQ(LeggiRecord(folder.str()), rules.Table());
@@ -180,17 +187,47 @@
     EXPECT_TRUE(form.calls.empty()) << "no ticks without a game";
 }
 
+// The lowest score that gets in. The next test has the highest one that does not.
+TEST_F(TickTest, TimeOutOnePointAboveTheLastEntryGetsIn)
+{
+    Layout l = FullBoardWithoutPair();
+    l[1] = l[0];
+    Start(l);
+    auto& s = rules.State();
+    HighScoreTable expected = rules.Table();
+    s.timeLeft = 1;
+    s.score = expected.entries.back().score + 1;
+    form.answers = {"PLAYER"};
+    expected.entries.back() = {form.answers.front(), s.score};
+    rules.Tick();
+    EXPECT_EQ(s.lastEnd, GameEnd::TimeOut);
+    EXPECT_EQ(form.Count("InputBox RECORD!"), 1);
+    EXPECT_EQ(form.Count("gameover"), 0);
+    EXPECT_EQ(rules.Table(), expected);
+    EXPECT_EQ(LeggiRecord(folder.str()), expected);
+}
+
 TEST_F(TickTest, TimeOutWithoutAnEntryShowsGameOverUntilTheTitle)
 {
     Layout l = FullBoardWithoutPair();
     l[1] = l[0];
     Start(l);
-    rules.State().timeLeft = 1;
-    // A score has to beat the last entry to get in, so no name is asked for.
-    rules.State().score = 50000; // equal to entry 5: no entry
-    rules.Tick();
+    auto& s = rules.State();
+    const HighScoreTable before = rules.Table();
+    s.timeLeft = 1;
+    // A score has to beat the last entry to get in, so no name is asked for an equal one.
+    s.score = before.entries.back().score;
+    // The flag is false by default, so it is raised here: otherwise the last check would pass even
+    // if nothing cleared it.
+    s.gameOverVisible = true;
+    rules.Tick();
+    EXPECT_EQ(s.lastEnd, GameEnd::TimeOut);
     EXPECT_EQ(form.Events(), std::vector<std::string>{"gameover"});
-    EXPECT_FALSE(rules.State().gameOverVisible) << "the title screen hides it";
+    EXPECT_EQ(rules.Table(), before);
+    EXPECT_EQ(LeggiRecord(folder.str()), before);
+    EXPECT_FALSE(s.gameTimer);
+    EXPECT_TRUE(s.titleVisible);
+    EXPECT_FALSE(s.gameOverVisible) << "the title screen hides it";
 }
 
 } // namespace
